In the mixer's Color view, a swatch looks the same whether or not its band has been adjusted, so finding earlier edits means selecting the eight bands one after another. Undoing them is just as slow, because each slider has to be brought back to zero separately. Edited bands should be recognisable among the swatches, and hovering one should also tell which properties are set and to what. The sliders on display, for one band or one property, should be resettable together with one click, and that must count as a parameter change. Parameters that are not edited must stay untouched.

The swatch row in the Color view draws each band from two inputs only: the band's fixed `rgb` and whether `i == band`. The selected swatch gets a filled circle of radius 7 and a ring of radius 8.5, and every other swatch gets a circle of radius 5.5. Nothing in that code reads `params`, so a band with a strong saturation shift looks exactly like one that was never touched. The tooltip doesn't help either, because it prints only `kBands[size_t(i)].label`.

The sliders below the swatches cover one band at a time in the Color view and one property at a time in the other three views. Each is drawn by its own `band_slider` call with a range of -100 to 100 and a default of 0, and nothing acts on the group. Clearing a band therefore takes up to three separate gestures, and clearing a property takes up to eight.

Both gaps come down to one question: does a given band and property hold a value other than 0? I answer it in one small helper, `is_edited`, built on `param_value` with a default of 0. The header says that `param_value` returns the default when the entry is missing or is not a number, so a missing or null entry counts as not edited. The name is put together in `mixer_name`, from `b.key` and `prop.letter`, exactly as both slider loops do today. The marks, the tooltip, the sliders and the reset then cannot disagree about names.

For the mark I choose a dot of radius 2.5 in `p.accent`, centred 6 units right of and 6 units above the swatch centre. That is about 8.49 from the centre, so the dot's inner edge is about 5.99 away and clears the 5.5 circle of an unselected swatch. On the selected swatch it overlaps the disc and the ring, which is fine because it is drawn last. Its outer edge reaches 8.5 from the centre on each axis, inside the 18 by 18 button, so neither the spacing nor the click area changes. Recolouring or enlarging the swatch itself would be a poor choice, since size and ring already mean selection and the fill identifies the band.

The tooltip keeps the band label as its first line and adds one line per edited property. I take the value text from `widgets::slider_value_text`, with no unit, the neutral track and a step of 1, so it should read the same as the value at the end of the slider row. For a band with nothing set, the tooltip is the plain label, as it is now.

The reset is a pill whose text names what it clears, such as "Reset Red" or "Reset Hue". It takes the list of names that the sliders above it have just used, so its scope is exactly the sliders on display. I draw it below the sliders, and only while at least one of those values is edited. Above them, it would appear as soon as a first drag left zero and push the slider down under the pointer. A permanently visible pill would avoid that too, but it would offer a click that does nothing in the common unedited case.

Removing the entries with `ParamMap::erase` would be another way to reset, since a missing entry reads as 0 here. I prefer `write_param` with 0, because it leaves the same kind of entry as a slider brought back to zero by hand probably does, and other code may treat a removed key differently from a zero. Only edited names are written, so a reset doesn't fill the map with zeros for properties that nobody touched.

Take params holding `redH` = 20 and `blueS` = -15, with Red selected in the Color view. Today Red has its ring, Blue is a plain 5.5 circle like Green, and hovering Blue says "Blue". With the new code both Red and Blue carry a dot, and hovering Blue adds a second line with "Saturation" and the text of -15. Below the three sliders stands "Reset Red". Clicking it sets `redH` to 0, leaves `redS` and `redL` missing, and keeps `blueS` at -15.

With the same params in the Saturation view, the present code draws eight sliders and ends there. The new code finds `blueS` edited among the eight names and offers "Reset Saturation". A click writes 0 to `blueS` alone, and `redH` keeps its 20 because it isn't among the names of that view.

The return value matters here. The tools panel returns the result of `color_mixer_editor` directly from its own handling of the "hsl" tool, so a reset that didn't report true would probably be lost or left unrendered. The pill's result therefore joins `changed` through the same `|=` as the sliders. The comment on the function says that only a slider can make it return true, which would become false, so it has to name the pill as well. Whether one reset becomes a single undo step depends on the caller and still has to be checked.

Within a frame, the swatches and sliders are drawn before the pill is evaluated, so after a click they show the old values until the next frame. That is normal for this kind of interface, and returning true probably triggers the redraw. A value such as 0.4, perhaps from an imported edit, still counts as edited even if its text rounds to zero. I want that, because the value is not neutral and the mark should say so.

A test should pin down that drawing the mixer with no input leaves `params` equal to what it was and returns false, both with and without edits present. It should also click the pill in the Color view and in one property view, then check that only the edited names on display become 0, that missing names stay missing, and that the call returns true. Finally, with nothing edited among the sliders on display, no pill should be there to click.

@@ -1,7 +1,8 @@
 // Drawing of the colour mixer: its views, the on-photo drag switch, the
-// band swatches and the band sliders.
+// band swatches with their edit dots, the band sliders and the reset pill.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets.h"
@@ -12,6 +13,48 @@
 
 using theme::col;
 using theme::Family;
+
+// The parameter of one band's property, such as "redH".
+std::string mixer_name(const Band& b, const Property& prop) {
+  return std::string(b.key) + prop.letter;
+}
+
+// A missing parameter counts as 0, which is the neutral value of every mixer slider.
+bool is_edited(const ParamMap& params, const std::string& name) {
+  return param_value(params, name, 0) != 0.0;
+}
+
+// The band's label, then a line for each edited property with its value as the slider shows it.
+std::string band_tooltip(const ParamMap& params, const Band& b) {
+  std::string text(b.label);
+  for (const Property& prop : kProperties) {
+    const std::string name = mixer_name(b, prop);
+    if (!is_edited(params, name)) continue;
+    text += '\n';
+    text += prop.label;
+    text += ' ';
+    text += widgets::slider_value_text(param_value(params, name, 0), std::nullopt,
+                                       widgets::kNeutral, 1, 0);
+  }
+  return text;
+}
+
+// Sets the edited ones among names back to 0 on a click and returns true then. Nothing is drawn
+// while none is edited, so it belongs below the sliders, where its coming and going doesn't move
+// them under the pointer.
+bool reset_pill(ParamMap& params, std::string_view what, const std::vector<std::string>& names,
+                const Palette& p) {
+  const auto edited = [&](const std::string& name) { return is_edited(params, name); };
+  if (std::none_of(names.begin(), names.end(), edited)) return false;
+  ImGui::Dummy(ImVec2(0, 4));
+  ImGui::PushID("mixer_reset");
+  const bool clicked = widgets::pill_button("Reset " + std::string(what), false, p).clicked;
+  ImGui::PopID();
+  if (!clicked) return false;
+  for (const std::string& name : names)
+    if (edited(name)) write_param(params, name, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
   return changed;
 }
 
-// Returns true only when a slider wrote to params. Changes of view, band or drag are interface
-// state and don't count.
+// Returns true only when a slider or the reset pill wrote to params. Changes of view, band or drag
+// are interface state and don't count.
 bool color_mixer_editor(ParamMap& params, std::optional<char>& drag, const Palette& p) {
   ImGuiStorage* store = ImGui::GetStateStorage();
   const ImGuiID band_id = ImGui::GetID("mixer_band"), view_id = ImGui::GetID("mixer_view");
@@ -80,7 +123,7 @@
         store->SetInt(band_id, i);
       }
       if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", std::string(kBands[size_t(i)].label).c_str());
+        ImGui::SetTooltip("%s", band_tooltip(params, kBands[size_t(i)]).c_str());
       ImGui::PopID();
       const auto& rgb = kBands[size_t(i)].rgb;
       const ImVec2 c(a.x + 9, a.y + 9);
@@ -90,19 +133,32 @@
       } else {
         d->AddCircleFilled(c, 5.5f, IM_COL32(rgb[0], rgb[1], rgb[2], 255));
       }
+      // The dot of an edited band stays inside the button's square, clear of an unselected swatch.
+      if (std::any_of(kProperties.begin(), kProperties.end(), [&](const Property& prop) {
+            return is_edited(params, mixer_name(kBands[size_t(i)], prop));
+          }))
+        d->AddCircleFilled(ImVec2(c.x + 6, c.y - 6), 2.5f, col(p.accent));
     }
     ImGui::Dummy(ImVec2(0, 4));
-    const std::string key(kBands[size_t(band)].key);
+    const Band& shown = kBands[size_t(band)];
+    std::vector<std::string> names;
     // With |= the call on the right runs even when changed is already true, so a moved slider
     // doesn't hide the ones after it.
-    for (const Property& prop : kProperties)
-      changed |= band_slider(params, prop.label, key + prop.letter, -100, 100, 0, p);
+    for (const Property& prop : kProperties) {
+      names.push_back(mixer_name(shown, prop));
+      changed |= band_slider(params, prop.label, names.back(), -100, 100, 0, p);
+    }
+    changed |= reset_pill(params, shown.label, names, p);
   } else {
     // View 0 is handled above, so views 1 to 3 map to entries 0 to 2: Saturation is view 2 and
     // reads kProperties[1]. The order of the view names has to match that array.
-    const char letter = kProperties[size_t(view - 1)].letter;
-    for (const Band& b : kBands)
-      changed |= band_slider(params, b.label, std::string(b.key) + letter, -100, 100, 0, p);
+    const Property& shown = kProperties[size_t(view - 1)];
+    std::vector<std::string> names;
+    for (const Band& b : kBands) {
+      names.push_back(mixer_name(b, shown));
+      changed |= band_slider(params, b.label, names.back(), -100, 100, 0, p);
+    }
+    changed |= reset_pill(params, shown.label, names, p);
   }
   return changed;
 }
